SharedFieldText and SharedFieldNumber report their results in two halves. Each returns a bool and writes the value through reference parameters, while the kind of the field is set separately in SharedFieldValue from that bool. A true with an empty text and a plain false mean quite different things, and whoever adds a field code has to keep them apart by hand. Make each lookup give its whole answer in one piece, including whether the code is a text, a number or not its own. What SharedFieldValue returns to the two printers must stay exactly the same.

The result of SharedFieldValue is a SharedField with a kind, a text, a value and a picture, but neither lookup behind it speaks in those terms. SharedFieldText returns a bool and fills a QString passed by reference. SharedFieldNumber returns a bool and fills a double and a QString passed by reference. SharedFieldValue hands them the members of its own SharedField and then translates each bool into SharedField::Text or SharedField::Number.

The awkward part is what the bool means. In the text lookup, true does not mean that a text was found. It means that the code is a text code, even when the text is empty. The comment above SharedFieldText has to warn about this, because someone adding a case could easily return false for an absent value and so send the search on to SharedFieldNumber. The type gives no help, since "true with nothing in it" looks like a mistake at first sight.

The type that says this properly already exists. SharedField has a kind, and None is the value that callers test for when a code is not shared. If each lookup returns a SharedField, an absent text is a field of kind Text with an empty text, and a refused code is a field of kind None. The distinction the comment warns about then shows in the returned value itself, and the function that knows which kind of answer it gives is also the one that records it.

I considered std::optional<QString> for the texts and an optional pair for the numbers. That would also remove the reference parameters, but SharedFieldValue would still have to map two different result types onto a kind, so the translation step would remain. Merging both lookups into one function would remove the step too, but it would mix text cases with number cases and lose a separation that the opening comment describes as intended. Returning the existing SharedField is the smaller and clearer choice.

Inside each lookup the answers are made by a local lambda called set. In the text lookup it assigns text and returns true; in the number lookup it assigns value and picture and returns true. I keep the name and the parameters of both lambdas and change only what they produce: a SharedField with its kind filled in. Statements such as the return of printed.DueDates[...].Date or of amounts[(code - 77) / 4] then stay as they are written. Both lambdas stop using anything from the enclosing function, so their capture lists can be empty.

The refusals are the two return false statements at the ends of the lookups. They become a default SharedField. This relies on kind starting as None, which is also what SharedFieldValue relies on today when both lookups refuse, so no new assumption comes in. I write SharedField() explicitly rather than empty braces, because the reader of a long lookup should see at the last line that what comes back is a field of kind None.

SharedFieldValue becomes short. It takes the answer of the text lookup, and if its kind is None it replaces that answer with the one from the number lookup. The order of the two questions does not change, and the number lookup still runs only after the text lookup has refused. The comment there says that kind is left as it was created when both refuse. That wording no longer fits, because the field now comes from the second lookup, so I reword it.

Take code 86 with the third spare amount at 0. Today SharedFieldText returns false, SharedFieldNumber writes 0 and "##,###,###" through its references and returns true, and SharedFieldValue sets kind to Number. With the new lines the text lookup returns a field of kind None, and the number lookup returns kind Number, value 0 and picture "##,###,###". The text member is empty in both versions. The zero stays an ordinary value, and printing it as blanks remains the caller's business.

The case that matters most is an absent text. Take the code kDueDateFirstCode + 1, which reads printed.DueDates[2].Date, and suppose that date is empty. Today set assigns the empty text and returns true, so the result is kind Text with an empty text and the number lookup is never asked. With the new lines set returns a field of kind Text with the same empty text. The test in SharedFieldValue looks at kind and not at the text, so the search still stops there. Testing text.isEmpty() instead would be wrong, because it would send this code on to the number lookup.

A code that neither lookup knows, such as 999, gives false twice today and leaves the fresh field at None. In the new form the second None field is returned, with an empty text, value 0 and an empty picture. Both printers check the result against SharedField::None before using it as a shared value, so they go on to their own handling as before. The signature of SharedFieldValue does not change, and the two lookups sit in an unnamed namespace, so no other source file can depend on their parameters.

The cost is one extra SharedField for codes that the text lookup refuses, which means two empty QStrings, a double and an enum. For printing a document that is not worth weighing against the clearer result. The comments need the same care as the code: the one above SharedFieldText speaks of true and false, and the opening comment can now say that each lookup answers with a complete SharedField.

A test should go through SharedFieldValue, since the lookups are private to this source file. It should pin an empty text code as kind Text, a zero amount as kind Number with its picture, and an unknown code as kind None with the other members at their defaults. The first of these is the one to keep above all, because it fails as soon as someone treats an empty text as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Looks up what a field code stands for in the document, account, article, company, printed
  * members and transport values, and leaves the field's width to the caller. SharedFieldValue asks
- * the text lookup first and the number lookup second; a text comes back ready to place, a number
- * as a raw value with the picture to format it. Both lookups build a FieldLine, which reduces the
- * current line to an index and figures that can be read even when no line is being printed.
+ * the text lookup first and the number lookup second. Each lookup answers with a complete
+ * SharedField, whose kind is None when the code is not one of its own; a text comes back ready to
+ * place, a number as a raw value with the picture to format it. Both lookups build a FieldLine,
+ * which reduces the current line to an index and figures that can be read even when no line is
+ * being printed.
  * LineDiscountCells stands apart, since its cells have a fixed width and come from DiscountCell.
  */
 #include "print/DocumentFieldValues.h"
@@ -38,10 +40,10 @@
 
 namespace {
 
-// An absent value is an empty text with true returned. False means that the code is not a text
-// code and sends the search on to SharedFieldNumber, so the two must not be confused when a case
-// is added.
-bool SharedFieldText(int code, const DocumentFieldSources& src, QString& text)
+// An absent value is still an answer of kind Text, with an empty text. Kind None means that the
+// code is not a text code and sends the search on to SharedFieldNumber, so a case that finds no
+// value must not answer None.
+SharedField SharedFieldText(int code, const DocumentFieldSources& src)
 {
     const DocumentRecord& doc = src.Document();
     const AccountRecord& acc = src.Account();
@@ -51,9 +53,12 @@
     const TransportValues& tr = src.transport;
     const FieldLine ln(src);
 
-    auto set = [&](const QString& s) {
-        text = s;
-        return true;
+    // The one place where this lookup makes an answer, so its kind is Text even for an empty text.
+    auto set = [](const QString& s) {
+        SharedField f;
+        f.kind = SharedField::Text;
+        f.text = s;
+        return f;
     };
     // Texts of the current line's article, empty on text lines.
     auto articleText = [&](const std::string& s, int length = -1) {
@@ -145,22 +150,26 @@
     // Due dates 1..4: date.
     if (code >= kDueDateFirstCode && code < kDueDateFirstCode + 4)
         return set(printed.DueDates[size_t(code - kDueDateFirstCode + 1)].Date);
-    return false;
+    return SharedField();
 }
 
 // Hands back the value unrounded, so codes for the same amount differ just in their picture. Zero
-// is a value like the others here; printing it as blanks is left to the caller.
-bool SharedFieldNumber(int code, const DocumentFieldSources& src, double& value, QString& picture)
+// is a value like the others here, with kind Number; printing it as blanks is left to the caller.
+// Kind None means that the code is not a number code.
+SharedField SharedFieldNumber(int code, const DocumentFieldSources& src)
 {
     const DocumentRecord& doc = src.Document();
     const DocumentPrintMembers& printed = src.Printed();
     const PrintedDocumentTotals& totals = printed.Totals;
     const FieldLine ln(src);
 
-    auto set = [&](double v, const QString& p) {
-        value = v;
-        picture = p;
-        return true;
+    // The one place where this lookup makes an answer: value, picture and kind go together.
+    auto set = [](double v, const QString& p) {
+        SharedField f;
+        f.kind = SharedField::Number;
+        f.value = v;
+        f.picture = p;
+        return f;
     };
 
     switch (code) {
@@ -230,20 +239,19 @@
         // remainder for the width.
         return set(amounts[(code - 77) / 4], pictures[(code - 77) % 4]);
     }
-    return false;
+    return SharedField();
 }
 
 }  // namespace
 
 SharedField SharedFieldValue(int code, const DocumentFieldSources& sources)
 {
-    SharedField f;
-    // No code is answered by both lookups, so the order does not change a result. When both
-    // refuse, kind is left as it was created, and callers test it against None.
-    if (SharedFieldText(code, sources, f.text))
-        f.kind = SharedField::Text;
-    else if (SharedFieldNumber(code, sources, f.value, f.picture))
-        f.kind = SharedField::Number;
+    // No code is answered by both lookups, so the order does not change a result. The kind decides
+    // whether to go on, not the text, which may be empty in a valid answer. When both refuse, the
+    // field of the number lookup is returned with kind None, and callers test for that.
+    SharedField f = SharedFieldText(code, sources);
+    if (f.kind == SharedField::None)
+        f = SharedFieldNumber(code, sources);
     return f;
 }
 
